When the test sound server or its recorder cannot start, the tests and benchmarks learn it late and without a reason. Without pactl the server's constructor retries for ten seconds, and a pactl that hangs blocks it for ever. Without parec, WaitStarted sits out its whole timeout. The server's log is deleted unread.

A start that cannot succeed should fail as soon as that is known, and the server's wait should stay bounded even when a query hangs. The reason should appear on standard error, together with the server's log if the server was launched. Successful starts must behave as they do today.

The callers see a start-up failure only as a boolean: `ok()` for the server and the result of `WaitStarted` for the recorder. The boolean is enough to skip or fail a test, but it comes late in several cases and says nothing about the cause. I want to fix both, because they meet in the same few waits.

The server's wait is the worst one. The constructor computes `deadline` as `Now() + 10` and loops while it has not passed, so it looks bounded. Inside the loop, however, it calls `Run`, and `Run` calls `test::WaitChild` without a time. The default of that parameter is -1, which means waiting for ever. If pactl connects to a socket whose server never replies, `Run` does not return, the loop condition is not evaluated again, and the ten seconds mean nothing.

The second case is a missing pactl. A child whose program cannot be run exits with 127. The present loop only compares the result of `Run` with 0, so 127 is treated like a server that is not ready yet: sleep 20 ms and ask again. Nothing about a missing program changes between two attempts, so the full ten seconds are wasted.

`Run` has one more weak point. If the fork fails, `Spawn` gives -1, and `Run` hands that to `WaitChild` as a pid. `WaitChild` probably passes it on to `waitpid`, where -1 means any child, so the call could reap the server itself or block on it. A pid of -1 must therefore not reach `WaitChild` in the new code.

The simplest repair would be to give `Run` the time that is left. That bounds the wait, but the loop would still be blind to the server while a query hangs: if pulseaudio exited and pactl did not notice, we would sit there until the deadline. I prefer one loop that watches both children. It polls the server with a wait of zero seconds, starts a query if none is running, and gives that query 20 ms before it looks at the server again. A slow query is kept across passes and not restarted, so a loaded machine on which pactl needs a second still succeeds.

I put this loop into a free function, `AwaitServer`, because the header stays as it is and the constructor is already long. It takes the pid by reference, since a reaped pid must be forgotten before the destructor or a test can signal it. It returns an optional reason: no value when the server answers, otherwise a sentence. With that, `Run` has no caller left and goes away.

After the loop a query may still be running, either because time ran out or because the server ended first. It has to be stopped, or it would outlive the constructor. `StopChild` sends SIGTERM and by default kills after two seconds of grace, so the worst case is about ten seconds plus that grace instead of no bound at all. When the time runs out, the server's pid is kept as today, and the destructor still has a process to stop.

For the reason itself I use the exit status that `WaitChild` already returns. A status of 127 means that the program could not be run, a status above 128 is a signal number plus 128, and anything else is an ordinary exit code. A small `Ending` function turns the three cases into words for pulseaudio, pactl and parec alike. If pulseaudio exits with 1, the message is "pulseaudio ended with status 1"; a status of 137 gives "pulseaudio was ended by signal 9".

The server's own log matters more than the status. The constructor already sends the server's output to `server.log` in its temporary folder, and the destructor removes that folder, so what pulseaudio said about a bad module or socket is lost. Printing the log right after the reason, while the folder still exists, uses what is already collected. On success I print nothing, so a passing run stays as quiet as it is now. A missing log file needs no special case, since reading it simply yields no lines.

The recorder has the same fault in a smaller form. `WaitStarted` only looks at `samples_`. If parec is not installed, its child exits with 127 almost immediately, yet the loop keeps sleeping 5 ms at a time until the timeout, which is 5 seconds by default. A failed `pipe2` is similar, and the present comment even says that `WaitStarted` then runs to its timeout. With the change, a negative `pid_` means that no more samples can come, so the answer is false after a single look at the samples.

The order inside that loop needs care. Suppose parec delivers a few samples and then dies. Today `WaitStarted` returns true, because samples did arrive, and that must stay so. If I reaped the child and returned false at once, bytes still in the pipe would be ignored. Therefore, once the child has ended, I join `reader_` first. The constructor closes the parent's copy of the write end, so the reader should reach the end of the stream after draining the pipe. Only then do I look at `samples_`, and the failure is reported only if it is empty.

The join must happen before `mutex_` is taken, because the reader probably needs that mutex to store what it reads; joining with the lock held could deadlock. `Stop` copes with the new state as it is: it already checks `joinable()` before joining, and `StopChild` already receives -1 on a second call. Only its comment needs a sentence saying that `WaitStarted` may have done part of the work.

Two examples show the difference. With pulseaudio installed but no pactl, the constructor today sees 127 on every attempt and gives up after ten seconds with `ok()` false. Afterwards the first 127 ends the wait, `ok()` is still false, and standard error says that pactl could not be run. With parec missing, `WaitStarted()` today returns false after 5 seconds; afterwards it returns false on the first pass that finds the child ended, with the corresponding message for parec.

A test could put a folder of substitute programs first in `PATH`. A pactl that exits with 127 should give `ok()` false well before ten seconds, and one that sleeps for a minute should still let the constructor return. A parec that writes four bytes and exits should make `WaitStarted` return true, while one that exits silently should make it return false early. The callers need no change: the benchmark tests the result of `WaitStarted` and the audio test asserts it, and both keep the same meaning.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "child_process/child_process.h"
 #include "platform/system_clock.h"
@@ -23,6 +27,23 @@
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// How long a new server has to answer a query.
+constexpr int kServerStartSeconds = 10;
+// The exit status of a child whose program could not be run at all.
+constexpr int kCannotRun = 127;
+
+// Tells on standard error why a start failed; the callers themselves only learn that it did.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "test sound server: %s\n", why.c_str());
+}
+
+// How `program` ended, from its exit status as WaitChild gives it.
+std::string Ending(const std::string& program, int status) {
+  if (status == kCannotRun) return program + " could not be run; is it installed?";
+  if (status > 128) return program + " was ended by signal " + std::to_string(status - 128);
+  return program + " ended with status " + std::to_string(status);
+}
 
 // Runs `argv` with `env` added, its output to `log` (or nowhere); returns its pid. A test or
 // benchmark that dies on the way takes its server and recorder with it.
@@ -41,8 +62,38 @@
   return pid;
 }
 
-int Run(const std::vector<std::string>& argv, const Env& env) {
-  return test::WaitChild(Spawn(argv, env, ""));
+// Waits until the server running as `pid` answers at `address`; returns why it does not, or no
+// value when it does. A running process may not have its socket yet, so readiness is a pactl query
+// that succeeds, asked again 20 ms after one that failed. Server and query are watched in turn, so
+// neither a query that hangs nor a server that ends can hold up the wait.
+std::optional<std::string> AwaitServer(pid_t& pid, const std::string& address,
+                                       const std::string& home) {
+  std::string failure =
+      "pulseaudio did not answer within " + std::to_string(kServerStartSeconds) + " seconds";
+  pid_t query = -1;
+  const double deadline = Now() + kServerStartSeconds;
+  while (Now() < deadline) {
+    // A wait of zero seconds only polls. Once it has collected the child, the pid may be given to
+    // another process, so it must be forgotten before the destructor or a test signals it.
+    const int ended = test::WaitChild(pid, 0);
+    if (ended >= 0) {
+      pid = -1;
+      failure = Ending("pulseaudio", ended);
+      break;
+    }
+    if (query < 0) query = Spawn({"pactl", "-s", address, "info"}, {{"HOME", home}}, "");
+    // -1 while the query runs on, and also when it could not be forked.
+    const int answer = query < 0 ? -1 : test::WaitChild(query, 0.02);
+    if (answer >= 0) query = -1;
+    if (answer == 0) return std::nullopt;
+    if (answer == kCannotRun) {
+      failure = Ending("pactl", answer);  // asking again would not help
+      break;
+    }
+    if (query < 0) usleep(20000);
+  }
+  if (query >= 0) test::StopChild(query);
+  return failure;
 }
 
 }  // namespace
@@ -51,9 +102,13 @@
   std::string name = (std::filesystem::temp_directory_path() / "quintaro-pulse-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs the string's writable buffer. On failure
   // folder_ stays empty, which tells the destructor that there is nothing to remove.
-  if (mkdtemp(name.data()) == nullptr) return;
+  if (mkdtemp(name.data()) == nullptr) {
+    Report(std::string("mkdtemp: ") + std::strerror(errno));
+    return;
+  }
   folder_ = name;
   const std::string socket = folder_ + "/native";
+  const std::string log = folder_ + "/server.log";
   server_ = "unix:" + socket;
   // In the foreground as a child of the test, never as the machine's or the user's server: its
   // own runtime folder and home, no configuration read, no idle exit.
@@ -62,25 +117,19 @@
        "--log-level=error", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
        "--load=module-null-sink sink_name=" + std::string(kSink) +
            " format=float32le channels=1 rate=" + std::to_string(rate)},
-      {{"XDG_RUNTIME_DIR", folder_}, {"HOME", folder_}}, folder_ + "/server.log");
-  if (pid_ < 0) return;
-  // A running process may not have its socket yet, so readiness is a pactl query that succeeds,
-  // retried every 20 ms. When the ten seconds run out, ok_ stays false but pid_ is kept, so the
-  // destructor still stops the server.
-  const double deadline = Now() + 10;
-  while (Now() < deadline) {
-    // A wait of zero seconds only polls. Once it has collected the child, the pid may be given to
-    // another process, so it must be forgotten before the destructor or a test signals it.
-    if (test::WaitChild(pid_, 0) >= 0) {
-      pid_ = -1;  // not installed, or it could not start
-      return;
-    }
-    if (Run({"pactl", "-s", server_, "info"}, {{"HOME", folder_}}) == 0) {
-      ok_ = true;
-      return;
-    }
-    usleep(20000);
-  }
+      {{"XDG_RUNTIME_DIR", folder_}, {"HOME", folder_}}, log);
+  if (pid_ < 0) {
+    Report("pulseaudio could not be started");
+    return;
+  }
+  // A server that runs but does not answer keeps its pid_, so the destructor still stops it.
+  const std::optional<std::string> failure = AwaitServer(pid_, server_, folder_);
+  ok_ = !failure.has_value();
+  if (ok_) return;
+  Report(*failure);
+  // The log goes with the folder, so what the server said is shown now.
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) Report("  " + line);
 }
 
 PulseServer::~PulseServer() {
@@ -103,14 +152,18 @@
 
 MonitorRecording::MonitorRecording(const PulseServer& server) {
   int pipe_fds[2];
-  // Returning here leaves no reader thread and fd_ at -1, so WaitStarted runs to its timeout and
-  // Stop has nothing to join or close.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  // Returning here leaves no recorder, no reader thread and fd_ at -1, so WaitStarted gives up at
+  // once and Stop has nothing to join or close.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Report(std::string("pipe2: ") + std::strerror(errno));
+    return;
+  }
   pid_ = test::SpawnChild({.argv = {"parec", "-s", server.server(), "-d", server.monitor(), "--raw",
                                     "--format=float32le", "--channels=1",
                                     "--rate=" + std::to_string(server.rate()), "--latency-msec=5"},
                            .stdout_fd = pipe_fds[1],
                            .ends_with_parent = true});
+  if (pid_ < 0) Report("parec could not be started");
   // The recorder must hold the only write end. If this copy stayed open, read would never report
   // the end of the stream and Stop would hang in its join.
   close(pipe_fds[1]);
@@ -151,21 +204,32 @@
 bool MonitorRecording::WaitStarted(double timeout) {
   const double deadline = Now() + timeout;
   while (Now() < deadline) {
+    const int ended = pid_ < 0 ? -1 : test::WaitChild(pid_, 0);
+    if (ended >= 0) {
+      pid_ = -1;
+      // The pipe's write end went with the recorder, so the reader takes what is left and
+      // finishes. Joined before the samples are looked at, it cannot leave a late one unseen.
+      if (reader_.joinable()) reader_.join();
+    }
     {
       // The lock ends with this block; held through the sleep, it would keep the reader from
       // adding samples.
       std::lock_guard lock(mutex_);
       if (!samples_.empty()) return true;
     }
+    if (ended >= 0) Report(Ending("parec", ended) + " before any sample came");
+    if (pid_ < 0) return false;  // no recorder, so no sample can come any more
     usleep(5000);
   }
+  Report("parec delivered no samples in time");
   return false;
 }
 
 void MonitorRecording::Stop() {
   // The order matters: ending the recorder closes the pipe's write end, which lets the reader
   // finish, and only then may its descriptor be closed. The members reset here make a second call,
-  // such as the destructor's, skip the join and the close.
+  // such as the destructor's, skip the join and the close. When WaitStarted has found the recorder
+  // ended, it has joined the reader too, and only the descriptor is left to close.
   test::StopChild(pid_);
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
